The scanner benchmark's checksum spells out the byte count, terminating NUL included, separately for every text it hashes, in three different ways. A slip in one would weaken the comparison of two builds. State that rule once, and keep the checksum value the same.

The checksum feeds five texts into `fnv` for pages with links: the title and labels of each page, then the type, address and name of each link. `fnv` takes a pointer and a count, so each call has to work out the count itself. For the `Str` values that means two casts around `len()`, for the type it is `type.size() + 1`, and for the name it is `std::strlen(name) + 1`. The `+ 1` is the important part, because it hashes the terminating NUL and so separates neighbouring texts. Without it, a title "ab" with labels "c" would hash like a title "a" with labels "bc". Nothing explains this, and a new call could easily omit it.

Since every caller wants the same thing, I let `fnv` take only the text and compute `std::strlen(text) + 1` itself, with a comment giving the reason. I considered an overload for `Str` beside the present function, but the type and the name are not `Str` values, so they would still need their own counts. A plain `const char*` covers all five: `Str` converts to it implicitly, and the other two have `c_str()`. The type no longer needs a named string, because the temporary from `std::to_string` lives until the full call expression ends.

The value must not move, since it is only useful when compared between builds. `Str` is documented as NUL-terminated and never holding an embedded NUL, so `std::strlen` on its text equals `len()`. A title "A" gives a count of 2 today, the letter and the NUL, and it gives 2 afterwards. Empty labels give 1 in both cases, so an empty text still leaves its mark. A link type of 10 is hashed as "10" plus its NUL, 3 bytes either way. The order of the five texts stays as it is too.

The cost is one extra pass over the title, labels, address and type to find their ends. The checksum is probably computed outside the timed loop, which is worth checking, but the pass is small next to the scan itself. The useful check is to run the benchmark on the same page mix before and after and confirm that the reported checksum is identical, ideally with a page whose labels are empty.

@@ -194,9 +194,11 @@
     links.clear();
 }
 
-// FNV-1a over bytes, continuing from `hash`.
-uint32_t fnv(uint32_t hash, const char* text, size_t n)
-{
+// FNV-1a over the bytes of `text`, continuing from `hash`. The ending NUL is
+// hashed too, so that "ab", "c" and "a", "bc" give different values.
+uint32_t fnv(uint32_t hash, const char* text)
+{
+    const size_t n = std::strlen(text) + 1;
     for (size_t i = 0; i < n; i++)
         hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
     return hash;
@@ -214,17 +216,15 @@
         Str title;
         Str labels;
         HtmlScanner::scanPage(text, url, title, links, labels);
-        hash = fnv(hash, static_cast<const char*>(title), static_cast<size_t>(title.len()) + 1);
-        hash = fnv(hash, static_cast<const char*>(labels), static_cast<size_t>(labels.len()) + 1);
+        hash = fnv(hash, title);
+        hash = fnv(hash, labels);
         for (int i = 0; i < links.len(); i++) {
             const WebLink* link = static_cast<const WebLink*>(links.get(i));
             Str address;
             link->url.getURLString(address, 1);
-            const std::string type = std::to_string(link->type);
-            hash = fnv(hash, type.c_str(), type.size() + 1);
-            hash = fnv(hash, static_cast<const char*>(address), static_cast<size_t>(address.len()) + 1);
-            const char* name = link->name.c_str();
-            hash = fnv(hash, name, std::strlen(name) + 1);
+            hash = fnv(hash, std::to_string(link->type).c_str());
+            hash = fnv(hash, address);
+            hash = fnv(hash, link->name.c_str());
         }
         deleteLinks(links);
     }
